The tests for the browser build's shortest-digits search leave its edges open. Infinities and NaNs are skipped, so nothing pins the text they produce. Buffer handling is tried only with plenty of room or with half the room needed, so an off-by-one at the boundary would go unnoticed. The double cases have no zeros and no largest or smallest normal value, although the float cases do.

Please cover these: the text of non-finite floats and doubles, buffers that fit exactly or are one character short, and the missing double values. The existing checks should stay.

The desktop writes floats with std::to_chars, and only the browser build goes through tv::charconv_detail::Shortest. These tests are therefore the place where a desktop run can notice that the search has gone wrong. They compare Searched with Standard for a list of values and for random bit patterns, which is a strong check for ordinary finite numbers. What is weakly held is the behaviour at the edges: values that are not numbers, a buffer that only just fits, and the extremes of double.

The random float loop makes the first gap explicit. It continues past anything for which std::isfinite is false, and its comment says that the comparison covers finite numbers. That is a sensible limit for a comparison, because the standard lets implementations differ in how they spell a NaN, and Standard could return different text under another library. I don't want to remove the skip, since that could make the test depend on the toolchain. I prefer to state the expected texts outright: inf, -inf, nan and -nan, which are the four strings that Shortest returns for these values.

The sign of a NaN needs some care in the test. I take quiet_NaN from numeric_limits and set its sign with std::copysign in both directions, so neither expectation relies on the sign that the library happens to give it. The checks go into a template, because Shortest is a template too and both float and double should be held to the same texts. The file already calls std::isfinite without including cmath itself, so with copysign added I include that header directly.

The second gap is the buffer boundary. Searched always passes 64 characters, and the too-small test passes 3 characters for a text of six. Suppose that the length comparison were wrong by one and refused a text that fills the buffer completely. For 123.25f, the 64-character call would still succeed and the 3-character call would still report value_too_large, so both present checks would pass. With a buffer of exactly six characters the call has to succeed and give 123.25, and that mistake would fail at once. With five characters it has to report value_too_large, which catches the opposite mistake.

I derive the exact length from Searched instead of writing a number beside each value. That keeps the helper usable for any value and avoids counts that someone has to maintain by hand. The helper fills its array with '#' and checks that the character just after the permitted range is still '#', because a write past the end could otherwise leave the result looking correct. For the short buffer it also checks that the returned pointer equals the end of the range, as to_chars promises on failure. I compare those pointers inside EXPECT_TRUE, since EXPECT_EQ would print a char pointer as a null-terminated string on failure, and this array has no terminator.

The values for the boundary check should have texts of different shapes. 0.0f gives the single character 0, so its short buffer is an empty range. 123.25f gives a plain fraction and 1e20f gives exponent form. Negative infinity goes through the path for non-finite values, and the lowest double gives -1.7976931348623157e+308, which is 24 characters long and still leaves room in the 64-character array for the '#' after it.

The third gap is in the double list, which has 5e-324 and several powers of ten but neither zero, nor the largest value, nor the smallest normal one. I add those, together with 9007199254740992.0, which is 2^53, where the gap between neighbouring doubles grows from 1 to 2. These are finite, so they belong in the existing comparison with Standard and need no separate expectation. For -0.0, for example, both sides should give -0, so a lost sign would show up as a mismatch.

None of this asks for different behaviour from the search, so the header stays as it is and the existing checks remain in place. The comment in the float loop should say where the skipped values are checked, so that a reader does not take the skip for an oversight.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -29,6 +30,33 @@
     const auto result = tv::charconv_detail::Shortest(buffer, buffer + sizeof buffer, value);
     EXPECT_EQ(result.ec, std::errc());
     return std::string(buffer, result.ptr);
+}
+
+// Writes into a buffer of exactly the text's length, then into one that is a character shorter.
+template <class T>
+void ExpectExactFit(T value) {
+    const std::string text = Searched(value);
+    char buffer[64];
+    std::memset(buffer, '#', sizeof buffer);
+    char* const end = buffer + text.size();
+    const auto exact = tv::charconv_detail::Shortest(buffer, end, value);
+    EXPECT_EQ(exact.ec, std::errc()) << text;
+    EXPECT_EQ(std::string(buffer, exact.ptr), text);
+    EXPECT_EQ(*end, '#') << "written past the end: " << text;
+    const auto tooShort = tv::charconv_detail::Shortest(buffer, end - 1, value);
+    EXPECT_EQ(tooShort.ec, std::errc::value_too_large) << text;
+    EXPECT_TRUE(tooShort.ptr == end - 1) << text;
+}
+
+// The standard lets libraries spell a NaN differently, so the texts are stated here.
+template <class T>
+void ExpectNonFiniteTexts() {
+    const T infinity = std::numeric_limits<T>::infinity();
+    const T quiet = std::numeric_limits<T>::quiet_NaN();
+    EXPECT_EQ(Searched(infinity), "inf");
+    EXPECT_EQ(Searched(-infinity), "-inf");
+    EXPECT_EQ(Searched(std::copysign(quiet, T(1))), "nan");
+    EXPECT_EQ(Searched(std::copysign(quiet, T(-1))), "-nan");
 }
 
 TEST(CharConv, ShortestFloatTextMatchesTheStandard) {
@@ -68,7 +96,8 @@
         const std::uint32_t bits = random();
         float value;
         std::memcpy(&value, &bits, sizeof value);
-        // Raw bits also form infinities and NaNs; the comparison covers finite numbers.
+        // Raw bits also form infinities and NaNs; the comparison covers finite numbers, and
+        // ExpectNonFiniteTexts covers the others.
         if (!std::isfinite(value)) continue;
         // ASSERT ends the test at the first mismatch instead of reporting thousands.
         ASSERT_EQ(Searched(value), Standard(value));
@@ -76,7 +105,11 @@
 }
 
 TEST(CharConv, ShortestDoubleTextMatchesTheStandard) {
-    const double cases[] = {0.1, 1.0 / 3.0, 1e22, 1e23, 5e-324, 123.456, -2.5, 1e15, 1e16, 1e17};
+    // 9007199254740992 is 2^53, where the gap between neighbouring doubles grows from 1 to 2.
+    const double cases[] = {0.1, 1.0 / 3.0, 1e22, 1e23, 5e-324, 123.456, -2.5, 1e15, 1e16, 1e17,
+                            0.0, -0.0, 9007199254740992.0,
+                            std::numeric_limits<double>::max(),
+                            std::numeric_limits<double>::min()};
     for (const double value : cases) EXPECT_EQ(Searched(value), Standard(value)) << Standard(value);
     std::mt19937_64 random(11);
     for (int i = 0; i < 5000; ++i) {
@@ -95,4 +128,17 @@
               std::errc::value_too_large);
 }
 
+TEST(CharConv, ABufferOfExactlyTheTextsLengthIsEnough) {
+    ExpectExactFit(0.0f);
+    ExpectExactFit(123.25f);
+    ExpectExactFit(1e20f);
+    ExpectExactFit(-std::numeric_limits<float>::infinity());
+    ExpectExactFit(std::numeric_limits<double>::lowest());
+}
+
+TEST(CharConv, NonFiniteValuesHaveFixedTexts) {
+    ExpectNonFiniteTexts<float>();
+    ExpectNonFiniteTexts<double>();
+}
+
 }  // namespace
